The start and shut-down tests of the sound system stop at the first result. After a refused bring-up, they never check that the next start succeeds and can play a sound. After a start where only the primary format or silence buffer fails, they never check that sounds still work. No test here shuts down with a sound still loaded, and a refused fallback from DirectMusic mode is not covered. Please cover these cases, and check that a shut-down or refusal leaves no device or buffer behind, so that leftovers cannot break a later start.

The tests built on SoundStartTest bring sound up with InitSoundSystem themselves, because StartSound returns false. That makes this fixture the right place for questions about the life of the whole system: what is left after it goes down, and whether it comes up again. At present these tests answer the first question only in part and hardly touch the second.

EachRefusedStepLeavesSoundOff shows the gap most clearly. For each refused step it checks that SoundSystem.directSound is null, that LiveDeviceCount is 0, and that loading and the two update routines return -1 with an empty log. It does not look at LiveBufferCount, and it never makes a start that is supposed to succeed after the refusal. The case with the missing output device checks even less: only the -1 and the message.

Take the SetCooperativeLevel row as an example. InjectFault makes that call fail once, InitSoundSystem returns -1, the message is found, directSound is null, and the loop moves on to the next row. With the new lines the same row also requires LiveBufferCount to be 0, OpenBackendName to be empty and EndSoundSystem to return -1. The next InitSoundSystem must then return 0, a wave file must load and loop, and the shut-down must return 0. A bring-up that left some state behind after its refusal would pass the present checks and fail these.

SilenceAndFormatFailuresAreOnlyLogged has a similar hole. The point of that test is that these failures do not matter much, yet it only compares silenceBuffer with the expected flag, ends sound and counts buffers. For the Lock row, silenceBuffer is null today and that is the last thing learned about the running system. I want the row to go on and load and play a sound while there is no silence buffer, because that is what "only logged" means to a user of the library.

The same row should also show that the failure belongs to one start. After the shut-down I start once more with no fault pending, expect a silence buffer again and expect no failure text in the log. InjectFault is called with a count of 1, so the failed call has used the fault up and the second start runs undisturbed.

The same three questions come up in every test: is sound off, does sound work, does it end cleanly. I put them into three members of the fixture, ExpectSoundOff, ExpectSoundPlays and ExpectCleanEnd. The alternative is to copy the checks into each test, but the copies would soon differ, as they already do between the refused steps and the missing device. The existing checks move into ExpectSoundOff with the same expected values, so nothing becomes weaker.

The helpers need a file to load. The refusal test writes one for itself, so I write it once in SetUp, after the base SetUp has run, and keep its path in wave_. It stays the same short mono file of 100 samples at 22050 Hz. The sound is played with SoundPlayLoop, so it is still playing after the helper moves the clock by 100 ms, however short the file is.

ExpectSoundPlays deliberately leaves its handle alive and playing. Each ExpectCleanEnd after it therefore ends a system that has a busy buffer, not an idle one. EndSoundSystem is documented as releasing everything, so zero live buffers, zero devices and no open back end are fair expectations at that point.

The order of the log checks matters. ExpectSoundOff expects an empty log after the refused calls, so whatever was written before must be taken first. ExpectCleanEnd does this when it looks for the completion message, and the refusal tests do it when they look for the failure message. The closing EndSoundSystem call comes after the empty-log check, because only its return value of -1 is of interest there.

A dedicated test covers repeated use. It runs three rounds, each with an unplayed sound of three buffers and the looping one, and records the buffer count of the first fresh start. Later rounds must begin with the same count, and the old handle must find no record, both right after the shut-down and after the next start. I compare against the first round instead of writing a literal number, since the test is about buffers not accumulating and not about how many a start makes.

DirectMusic mode needs two additions. The existing test ends once mode is 0 and directSound is set. I extend it to require that loader and performance are null, that a sound plays after the fallback, and that a start after the shut-down does not try the DirectMusic loader again. The last point follows from mode being left at 0, provided the shut-down does not set it back, which is probably so.

The other addition is a fallback that is itself refused. With mode set to 1 and SetCooperativeLevel failing once, I expect the line that announces the fallback, then the refusal message after it, and then the same off state as for a plain start. I search for the second message from the position of the first, because the order shows that the refusal came from the fallback path.

The second InitSoundSystem call in the first test deserves a sharper check too. It returns -1 because sound is already up, but the present line does not say what happens to the system that is running. I keep the directSound pointer from before the call, require the same pointer afterwards and expect exactly one live device. A version that opened a second object before noticing the first would then fail.

ExpectSoundPlays and ExpectCleanEnd contain fatal assertions, and a fatal assertion inside a member function only leaves that function. I wrap their calls in ASSERT_NO_FATAL_FAILURE so that a test stops there and does not run on in an unknown state. SCOPED_TRACE carries the fault name or the round number, so a failure inside a helper still says which case it belongs to. For the missing device, the back end setting goes back to Backend() before the final start, which also shows that the refusal was due to the setting alone.

@@ -1,6 +1,6 @@
 // Start and end of the sound system: the device bring-up with its log, each
-// step's refusal, the primary format chosen from the capabilities and the
-// silence buffer.
+// step's refusal, the primary format chosen from the capabilities, the
+// silence buffer, and the start that follows a shut-down or a refusal.
 #include <string>
 
 #include "platform/testing/testing.h"
@@ -19,6 +19,47 @@
 class SoundStartTest : public SoundSystemTest {
   protected:
     bool StartSound() override { return false; }
+
+    void SetUp() override {
+        SoundSystemTest::SetUp();
+        wave_ = WriteFile("a.wav", Pcm16Wave(1, 22050, Counting(100, 1)));
+    }
+
+    // Sound is off: no DirectSound object, buffer or open device is left, and the routines tried
+    // here refuse without a word in the log. The caller takes the log of the earlier steps first.
+    void ExpectSoundOff() {
+        EXPECT_EQ(SoundSystem.directSound, nullptr);
+        EXPECT_EQ(plat::dsound_testing::LiveDeviceCount(), 0);
+        EXPECT_EQ(plat::dsound_testing::LiveBufferCount(), 0);
+        EXPECT_EQ(plat::dsound_testing::OpenBackendName(), "");
+        EXPECT_EQ(LoadSoundFileImpl(wave_.c_str(), 1, -1), -1);
+        EXPECT_EQ(UpdateAllStreamSounds(), -1);
+        EXPECT_EQ(UpdateMusicPlayState(), -1);
+        EXPECT_EQ(TakeLog(), "");
+        EXPECT_EQ(EndSoundSystem(), -1) << "already off";
+    }
+
+    // Sound is up on the test's back end: the file loads and loops. The handle is left playing, so
+    // the shut-down that follows has a busy buffer to release.
+    void ExpectSoundPlays() {
+        EXPECT_NE(SoundSystem.directSound, nullptr);
+        EXPECT_EQ(plat::dsound_testing::LiveDeviceCount(), 1);
+        EXPECT_EQ(plat::dsound_testing::OpenBackendName(), Backend());
+        const int32_t h = LoadSoundFileImpl(wave_.c_str(), 1, -1);
+        ASSERT_NE(h, -1);
+        ASSERT_EQ(PlaySoundHandleImpl(h, SoundPlayLoop, 1), 0);
+        Wait(100);
+        EXPECT_EQ(IsSoundHandlePlayingImpl(h), 1);
+    }
+
+    // The shut-down succeeds, logs its completion and leaves sound off.
+    void ExpectCleanEnd() {
+        ASSERT_EQ(EndSoundSystem(), 0);
+        EXPECT_NE(TakeLog().find(Crlf("DirectSound の終了処理は正常に終了しました\n")), std::string::npos);
+        ExpectSoundOff();
+    }
+
+    std::string wave_;  // a short mono file, written before each test
 };
 
 TEST_F(SoundStartTest, StartsLogsTheDeviceAndKeepsTheOutputBusy) {
@@ -54,7 +95,11 @@
     // A failure message in the log would mean a step of the bring-up was refused even though
     // InitSoundSystem returned 0.
     EXPECT_EQ(log.find("失敗"), std::string::npos);
+    // The refused second call must leave the running system alone: the same object and one device.
+    plat::IDirectSound* const running = SoundSystem.directSound;
     EXPECT_EQ(InitSoundSystem(), -1) << "already up";
+    EXPECT_EQ(SoundSystem.directSound, running);
+    EXPECT_EQ(plat::dsound_testing::LiveDeviceCount(), 1);
 
     // The capabilities logged above allow 16-bit stereo up to 200 kHz, so the primary buffer must
     // be set to 44100 Hz, two channels and 16 bits.
@@ -71,11 +116,9 @@
     ASSERT_EQ(SoundSystem.silenceBuffer->GetStatus(&status), plat::DS_OK);
     EXPECT_EQ(status, plat::DSBSTATUS_PLAYING | plat::DSBSTATUS_LOOPING);
 
-    // Teardown logs its completion, refuses a second call with -1 and leaves no buffer alive.
-    ASSERT_EQ(EndSoundSystem(), 0);
-    EXPECT_NE(TakeLog().find(Crlf("DirectSound の終了処理は正常に終了しました\n")), std::string::npos);
-    EXPECT_EQ(EndSoundSystem(), -1) << "already off";
-    EXPECT_EQ(plat::dsound_testing::LiveBufferCount(), 0);
+    // Teardown logs its completion, leaves no device or buffer alive and refuses a second call
+    // with -1.
+    ExpectCleanEnd();
 }
 
 TEST_F(SoundStartTest, EachRefusedStepLeavesSoundOff) {
@@ -88,9 +131,8 @@
         {"SetCooperativeLevel", "DirectSoundの協調レベルの設定に失敗しました\n"},
         {"CreateSoundBuffer:primary", "DirectSoundのプライマリサウンドバッファの作成に失敗しました\n"},
     };
-    // The wave file is written once; each case only uses it to show that loading is refused while
-    // sound is off.
-    const std::string wave = WriteFile("a.wav", Pcm16Wave(1, 22050, Counting(100, 1)));
+    // Each refusal is followed by a start with no fault pending, which must work as if the refused
+    // one had never been tried.
     for (const Case& c : cases) {
         // The named platform call is made to fail, so InitSoundSystem stops at that step and logs
         // its message. It must also release what the earlier steps made, leaving no DirectSound
@@ -98,18 +140,23 @@
         plat::testing::InjectFault(c.fault, 1);
         EXPECT_EQ(InitSoundSystem(), -1) << c.fault;
         EXPECT_NE(TakeLog().find(Crlf(c.message)), std::string::npos) << c.fault;
-        EXPECT_EQ(SoundSystem.directSound, nullptr) << c.fault;
-        EXPECT_EQ(plat::dsound_testing::LiveDeviceCount(), 0) << c.fault;
-        // Sound off: every routine refuses, and loading says nothing.
-        EXPECT_EQ(LoadSoundFileImpl(wave.c_str(), 1, -1), -1);
-        EXPECT_EQ(UpdateAllStreamSounds(), -1);
-        EXPECT_EQ(UpdateMusicPlayState(), -1);
-        EXPECT_EQ(TakeLog(), "");
+        SCOPED_TRACE(c.fault);
+        ExpectSoundOff();
+        // The fault is used up, so the same call now brings sound up.
+        ASSERT_EQ(InitSoundSystem(), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectSoundPlays());
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd());
     }
     // The output device is missing altogether.
     plat::testing::SetConfigString("dsound.backend", "none");
     EXPECT_EQ(InitSoundSystem(), -1);
     EXPECT_NE(TakeLog().find(Crlf("初期化に失敗しました\n")), std::string::npos);
+    ExpectSoundOff();
+    // Once the device is there, sound starts.
+    plat::testing::SetConfigString("dsound.backend", Backend());
+    ASSERT_EQ(InitSoundSystem(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundPlays());
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd());
 }
 
 // These steps come after the device and primary buffer exist, so their refusals are only logged
@@ -129,9 +176,16 @@
         plat::testing::InjectFault(c.fault, 1);
         ASSERT_EQ(InitSoundSystem(), 0) << c.fault;
         EXPECT_NE(TakeLog().find(Crlf(c.message)), std::string::npos) << c.fault;
-        EXPECT_EQ(SoundSystem.silenceBuffer != nullptr, c.silence) << c.fault;
-        ASSERT_EQ(EndSoundSystem(), 0);
-        EXPECT_EQ(plat::dsound_testing::LiveBufferCount(), 0) << c.fault;
+        SCOPED_TRACE(c.fault);
+        EXPECT_EQ(SoundSystem.silenceBuffer != nullptr, c.silence);
+        // Sounds load and play in spite of the failed step.
+        ASSERT_NO_FATAL_FAILURE(ExpectSoundPlays());
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd());
+        // The failure belongs to that one start: the next has its silence buffer and logs none.
+        ASSERT_EQ(InitSoundSystem(), 0);
+        EXPECT_EQ(TakeLog().find("失敗"), std::string::npos);
+        EXPECT_NE(SoundSystem.silenceBuffer, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd());
     }
 }
 
@@ -184,6 +238,55 @@
         << log;
     EXPECT_EQ(SoundSystem.mode, 0);
     EXPECT_NE(SoundSystem.directSound, nullptr);
+    // No DirectMusic object is left, and sound works as after a plain start.
+    EXPECT_EQ(SoundSystem.loader, nullptr);
+    EXPECT_EQ(SoundSystem.performance, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundPlays());
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd());
+    // With mode left at 0, the next start does not try DirectMusic again.
+    ASSERT_EQ(InitSoundSystem(), 0);
+    EXPECT_EQ(TakeLog().find("DirectMusicLoader8"), std::string::npos);
+}
+
+// The plain bring-up that mode 1 falls back to can be refused too. The refusal is logged after the
+// change of path, and sound is as much off as after a refused plain start.
+TEST_F(SoundStartTest, RefusedFallbackFromDirectMusicLeavesSoundOff) {
+    SoundSystem.mode = 1;
+    plat::testing::InjectFault("SetCooperativeLevel", 1);
+    EXPECT_EQ(InitSoundSystem(), -1);
+    const std::string log = TakeLog();
+    const size_t fallback = log.find(Crlf("前バージョンでの初期化処理に移ります\n"));
+    ASSERT_NE(fallback, std::string::npos) << log;
+    EXPECT_NE(log.find(Crlf("DirectSoundの協調レベルの設定に失敗しました\n"), fallback), std::string::npos) << log;
+    ExpectSoundOff();
+    ASSERT_EQ(InitSoundSystem(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundPlays());
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd());
+}
+
+// Each round ends with one sound unplayed and one looping. The shut-down must release both, so
+// every start begins with the same number of buffers and the old handle stays dead.
+TEST_F(SoundStartTest, ShutDownReleasesLiveSoundsAndStartsAgain) {
+    int buffersAtFirstStart = 0;
+    int32_t unplayed = -1;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(InitSoundSystem(), 0);
+        const int buffers = plat::dsound_testing::LiveBufferCount();
+        if (round == 0) buffersAtFirstStart = buffers;
+        EXPECT_EQ(buffers, buffersAtFirstStart);
+        EXPECT_EQ(FindSoundData(unplayed), nullptr) << "handle of the round before";
+
+        unplayed = LoadSoundFileImpl(wave_.c_str(), 3, -1);
+        ASSERT_NE(unplayed, -1);
+        EXPECT_EQ(IsSoundHandlePlayingImpl(unplayed), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectSoundPlays());
+        EXPECT_GT(plat::dsound_testing::LiveBufferCount(), buffers);
+
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd());
+        EXPECT_EQ(FindSoundData(unplayed), nullptr);
+        EXPECT_EQ(IsSoundHandlePlayingImpl(unplayed), -1);
+    }
 }
 
 using SoundShutDownTest = SoundSystemTest;
